The barcode box tests leave several documented rules unchecked. A product code from a scale label should be cut only when it is longer than 8 characters, yet no test uses a code that long. Some awaited-quantity checks compare only the number, so a quantity given to the wrong line would pass. Please cover the 8-character boundary for codes and label codes, which line an awaited quantity belongs to, blank entries during a wait, the comma option without the second-entry option, and more label values. These rules decide what a shop sells, so a regression should fail here. Existing checks must stay.

The tests around `BarcodeEntry` follow a state machine with few states but many options, and the checks are uneven. Where an awaited quantity is cut to 8 characters, the present lines compare only the `quantity` field of the returned step. Neither `kind` nor `row` is looked at there. The sequence for "2.5" does check the kind and the row, so the idea of judging a whole step already exists but is not applied consistently.

Take the entry "123456789" with `cutTo8` on and a wait open for row 0. The present check passes when `quantity` is 12345678, even if the step names row 3. The sharpened check expects `Kind::Quantity`, 12345678 and row 0 together, so a quantity sent to the wrong line fails. That matters because the document uses `row` to decide which line receives the number.

I want this to be cheap to write at each place, so I add two small helpers in an anonymous namespace. One judges a code typed alone: the kind, the code, no label data and no quantity following. The other judges a quantity: the kind, the number and the row. Each sets a `SCOPED_TRACE` with the expected value, because a failure inside a helper would otherwise point only at the helper's own line.

I deliberately do not compare every field of `BarcodeStep`. The header ties each field to a kind: `row` and `quantity` belong to a Quantity step, while `scale` and `quantityFollows` belong to a Code step. Requiring `row` to be -1 on a code would pin a default that nothing promises. The helpers therefore check only what the kind gives a meaning to.

The larger gap is the cut itself. The header says that with `cutTo8` a code keeps its first 8 characters, and an off-by-one in that rule is the most likely mistake. I want codes of 7, 8 and 9 characters side by side: "6900012" and "69000123" stay whole, and "690001234" becomes "69000123". A code with letters and a dash, "AB-000123", becomes "AB-00012", which shows that the limit counts characters and not only digits.

A label's product code needs the same boundary. With 9-digit codes, the label "20123456789012347" splits into 20, 123456789, 01234 and 7. The code to look up should be "12345678", and the weight should still be 1.234. With 8-digit codes, "2012345678012347" should give "12345678" from a code that is exactly at the limit. Together the two inputs also show that the label is recognised before anything is cut, because a label cut first would be too short to match.

For the 9-digit label I assert the step's `code` and the value of its `scale`, but not the `productCode` inside `scale`. The header does not say whether that copy is cut as well, so asserting it would turn a guess into a rule. The parser is a different matter: `parseScaleBarcode` takes no cut option, so its table can expect the full "123456789".

The label table deserves a few more rows for the same reason. The rows next to the new ones use the codes "456" and "12345", with values such as 1.234, 12.34 and 999.99. I add the smallest non-zero amount, 0.01, and the largest weight, 99.999, which are the ends of the five-digit scaling. I also add a 4-digit code and the code "007". The last one would catch a parser that passes the code through an integer and loses its zeros, after which the product could no longer be found.

The `cutQuantity` option also needs its counterpart. Turning it off exempts awaited quantities, and the present lines check only that "123456789" then stays whole as a quantity. A version that disabled the cut altogether would pass that check. After the quantity has been taken, I read the same nine digits again as a code and expect "12345678". Then I turn `cutTo8` off with `cutQuantity` back on, and expect the nine digits to survive both as a quantity and as a code.

On the wait, the open question is which line receives the number when more than one line has been touched. The header says that after `codeTouched` with a wait, the next entry is that line's quantity. So if row 2 is touched, a code is read with the second-entry option off, and row 5 is touched, then "4" must give row 5. The "7" after it must be a code, because one number ends the wait and row 2 is not owed another. I also touch row 3, call `reset`, touch row 0 and expect "0.5" to reach row 0, so that a stale row cannot linger.

The refused texts during a wait gain "+" and ".", because a quantity must be a number that holds a digit and neither text has one. I add a blank entry in the same state. It should give `Kind::Nothing` rather than a refusal, and the wait should stay open, since the header names only an accepted quantity and `reset` as ending it. Pressing Enter on an empty box should cost the person nothing. I leave out negative numbers, because the header does not say whether they are accepted.

The comma option is so far exercised together with the second-entry option and a wait that is already open. I add a test with `quantityAfterComma` alone. "690001，2.5" must give the code "690001" with 2.5 after it, and it must start no wait. "690001,3" with an ASCII comma must remain one code, because the header names the full-width comma as the separator. With the option off and the wait dropped by `reset`, "690001，3" is likewise a single code, where the same text during a wait is refused.

I considered turning the existing sequences into one large table of entries and expected steps. That would be compact, but the rules change between entries, and the explanations beside each step are what make the sequences readable. Separate tests for separate rules, sharing the two helpers, keep the current style and make a failing name say what broke. Two messages that explained a quantity become comments, because the helper has no place to stream them.

All expectations rest on the header's wording or on checks that already stand here, and no production code has to change. How a cut interacts with a code and quantity joined by a comma is less clear from that wording, so I leave that combination out rather than fix an answer by accident. The same goes for a scale label followed by a comma. What remains to be checked is that the whole file passes against the program as it stands, since a failure in a new case would point to a difference between the documented rule and the behaviour.

@@ -16,6 +16,27 @@
 using documents::ScaleBarcodeFormat;
 using documents::ScaleMode;
 using Kind = BarcodeStep::Kind;
+
+namespace {
+
+// A step for a code typed alone: no label data and no quantity come with it. Fields that
+// BarcodeStep gives to other kinds are not judged.
+void expectPlainCode(const BarcodeStep& step, const QString& code) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(step.kind, Kind::Code);
+    EXPECT_EQ(step.code, code);
+    EXPECT_FALSE(step.scale);
+    EXPECT_FALSE(step.quantityFollows);
+}
+
+void expectQuantity(const BarcodeStep& step, double quantity, int row) {
+    SCOPED_TRACE(quantity);
+    EXPECT_EQ(step.kind, Kind::Quantity);
+    EXPECT_EQ(step.quantity, quantity);
+    EXPECT_EQ(step.row, row);
+}
+
+}  // namespace
 
 // A label is two prefix characters, the product code, five digits of value and one check
 // character. With 3-digit codes that makes 11 characters, with 5-digit codes 13, and any other
@@ -37,6 +58,11 @@
         {"20456012347", "20", 3, W, "456", 1.234},
         {"2012345012347", "20", 5, A, "12345", 12.34},
         {"21456999990", "21", 3, A, "456", 999.99},
+        {"20456000017", "20", 3, A, "456", 0.01},
+        {"20456999997", "20", 3, W, "456", 99.999},
+        {"20007012347", "20", 3, A, "007", 12.34},   // a code keeps its leading zeros
+        {"201234012347", "20", 4, W, "1234", 1.234},
+        {"20123456789012347", "20", 9, W, "123456789", 1.234},  // the cut to 8 is not made here
         {"2045600000X", "20", 3, A, "456", 0},       // the check character is not verified
         {"20456012347", "20", 5, A, nullptr, 0},     // 11 characters are no label of 5-digit codes
         {"2045601234", "20", 3, A, nullptr, 0},      // one short
@@ -88,10 +114,13 @@
     // entries are still judged as quantities.
     EXPECT_EQ(entry.read(QStringLiteral("5"), plain).kind, Kind::Code) << "the option was turned off";
     // The comma in "1,5" is not taken as a decimal point.
-    for (const char* notANumber : {"abc", "12a", "-", "1,5"}) {
+    for (const char* notANumber : {"abc", "12a", "-", "+", ".", "1,5"}) {
         EXPECT_EQ(entry.read(QString::fromUtf8(notANumber), second).kind, Kind::NotAQuantity) << notANumber;
         EXPECT_TRUE(entry.awaitingQuantity()) << "the next entry is still the quantity";
     }
+    // A blank entry is no refused quantity, and it does not use up the wait either.
+    EXPECT_EQ(entry.read(QStringLiteral("   "), second).kind, Kind::Nothing);
+    EXPECT_TRUE(entry.awaitingQuantity());
     step = entry.read(QStringLiteral("2.5"), second);
     EXPECT_EQ(step.kind, Kind::Quantity);
     EXPECT_EQ(step.quantity, 2.5);
@@ -108,6 +137,27 @@
     // With false as the second argument, touching a line starts no wait.
     entry.codeTouched(1, false);
     EXPECT_FALSE(entry.awaitingQuantity());
+}
+
+// With the option off for one entry, a second code can be read while the quantity of the first line
+// is still open. The wait then belongs to the line touched last.
+TEST(BarcodeEntry, AnAwaitedQuantityGoesToTheLineTouchedLast) {
+    BarcodeEntry entry;
+    const BarcodeEntryRules plain;
+    BarcodeEntryRules second;
+    second.secondEntryIsQuantity = true;
+
+    entry.codeTouched(2, true);
+    expectPlainCode(entry.read(QStringLiteral("690001"), plain), QStringLiteral("690001"));
+    entry.codeTouched(5, true);
+    expectQuantity(entry.read(QStringLiteral("4"), second), 4, 5);
+    // Row 2 is not owed a quantity afterwards.
+    expectPlainCode(entry.read(QStringLiteral("7"), second), QStringLiteral("7"));
+
+    entry.codeTouched(3, true);
+    entry.reset();
+    entry.codeTouched(0, true);
+    expectQuantity(entry.read(QStringLiteral("0.5"), second), 0.5, 0);
 }
 
 // The wait is started first on purpose, to show that an entry holding both a code and a quantity
@@ -132,6 +182,25 @@
     // The wait from the start is still open after two entries read as codes. With the comma option
     // off, the whole text is tried as a quantity and fails.
     EXPECT_EQ(entry.read(QStringLiteral("690001，3"), rules).kind, Kind::NotAQuantity);
+    // With no wait open, the same text is one code, comma included.
+    entry.reset();
+    expectPlainCode(entry.read(QStringLiteral("690001，3"), rules), QStringLiteral("690001，3"));
+}
+
+// The comma option works without the second-entry option, and it starts no wait of its own.
+TEST(BarcodeEntry, TheCommaOptionNeedsNoSecondEntry) {
+    BarcodeEntry entry;
+    BarcodeEntryRules rules;
+    rules.quantityAfterComma = true;
+    const BarcodeStep step = entry.read(QStringLiteral("690001，2.5"), rules);
+    EXPECT_EQ(step.kind, Kind::Code);
+    EXPECT_EQ(step.code, "690001");
+    EXPECT_TRUE(step.quantityFollows);
+    EXPECT_EQ(step.quantityAfterCode, 2.5);
+    EXPECT_FALSE(entry.awaitingQuantity());
+    // A code alone is still possible, and an ASCII comma is part of the code.
+    expectPlainCode(entry.read(QStringLiteral("690002"), rules), QStringLiteral("690002"));
+    expectPlainCode(entry.read(QStringLiteral("690001,3"), rules), QStringLiteral("690001,3"));
 }
 
 // The cut keeps a code's first 8 characters; a scale's label is read first,
@@ -167,13 +236,45 @@
     step = entry.read(QStringLiteral("20456012347"), rules);
     EXPECT_EQ(step.kind, Kind::Quantity);
     EXPECT_EQ(step.quantity, 20456012347.0);
+    EXPECT_EQ(step.row, 0);
     EXPECT_FALSE(step.scale);
     // The quantity just read used up the wait, so it has to be started again before each further
     // one.
     entry.codeTouched(0, true);
-    EXPECT_EQ(entry.read(QStringLiteral("123456789"), rules).quantity, 12345678) << "a long number is cut too";
+    // A long number that is no label is cut too.
+    expectQuantity(entry.read(QStringLiteral("123456789"), rules), 12345678, 0);
     // cutTo8 stays on; cutQuantity exempts awaited quantities from it, so all nine digits remain.
     rules.cutQuantity = false;
-    entry.codeTouched(0, true);
-    EXPECT_EQ(entry.read(QStringLiteral("123456789"), rules).quantity, 123456789) << "unless quantities stay whole";
-}
+    entry.codeTouched(4, true);
+    expectQuantity(entry.read(QStringLiteral("123456789"), rules), 123456789, 4);
+    // Codes are not exempted: with the wait over, the same digits are a code and are cut.
+    expectPlainCode(entry.read(QStringLiteral("123456789"), rules), QStringLiteral("12345678"));
+    // cutQuantity has no effect of its own when cutTo8 is off.
+    rules.cutTo8 = false;
+    rules.cutQuantity = true;
+    entry.codeTouched(0, true);
+    expectQuantity(entry.read(QStringLiteral("123456789"), rules), 123456789, 0);
+    expectPlainCode(entry.read(QStringLiteral("123456789"), rules), QStringLiteral("123456789"));
+}
+
+TEST(BarcodeEntry, TheCutLeavesCodesOfUpToEightCharactersWhole) {
+    BarcodeEntry entry;
+    BarcodeEntryRules rules;
+    rules.cutTo8 = true;
+    expectPlainCode(entry.read(QStringLiteral("6900012"), rules), QStringLiteral("6900012"));
+    expectPlainCode(entry.read(QStringLiteral("69000123"), rules), QStringLiteral("69000123"));
+    expectPlainCode(entry.read(QStringLiteral("690001234"), rules), QStringLiteral("69000123"));
+    expectPlainCode(entry.read(QStringLiteral("AB-000123"), rules), QStringLiteral("AB-00012"));
+
+    // A label's product code has the same limit: nine digits lose the last one, eight stay. The
+    // weight after the code is read in full either way.
+    for (const auto& [text, codeDigits] : {std::pair{"20123456789012347", 9}, std::pair{"2012345678012347", 8}}) {
+        SCOPED_TRACE(text);
+        rules.scale = ScaleBarcodeFormat{QStringLiteral("20"), codeDigits, ScaleMode::Weight};
+        const BarcodeStep step = entry.read(QString::fromUtf8(text), rules);
+        EXPECT_EQ(step.kind, Kind::Code);
+        EXPECT_EQ(step.code, "12345678");
+        ASSERT_TRUE(step.scale);
+        EXPECT_DOUBLE_EQ(step.scale->value, 1.234);
+    }
+}
